When the rig's `start()` fails, its message says too little. A start on top of a running session reports "no export to add", although an export exists. "no first cycle" doesn't tell whether the timer, the COM port, the simulated sensors or the export is at fault. A refused start leaves the export attached to the session, and errors from the session timer go unchecked.

A failed start should name its real cause. Once an attempt is under way, it should also show what happened on the bus and in the session since then. A refused start should leave nothing attached. Successful starts must behave as they do now.

`start()` is the one step in the rig with several independent ways to fail, and its return value is all a test prints when that happens. The rig's header promises that a failure says why. The present code keeps this promise only for a refusal that carries a text. The other failures come back as short fixed phrases, one of which can be wrong.

The wrong phrase is in the first check. The condition `!exporter_ || !session_->add_observer(*exporter_)` joins two different situations, and both return "no export to add". `add_observer` returns false while a session runs, so a test that calls `start()` twice without `stop()` is told that no export exists, although the opposite is true. I split the condition. A missing export keeps its old words and gains a hint that `make_export()` comes first. A failed `add_observer` asks `session_->running()` and says so when a session is already running.

For that double start, the present lines give "no export to add". The new lines give "the export was not added: a session is already running". Neither version touches the running session or `attached_` on this path, which is right: the first start still owns both, and a later `stop()` has to find them as they were.

The second weak phrase is "no first cycle". By the time it appears, the wait has run out, and the interesting evidence sits in the recorder and the simulator. The rig owns both objects, so it can include that evidence in the failure without help from the test. The report therefore names the device that COM 9 resolves to, the simulator's own path, the export's address and `problem()`, the bus exchanges, and the notices.

These parts separate the likely causes. If there are no exchanges, either no request reached the simulator or the timer never ticked, and the port line then shows whether the mapping leads to the simulator. If there are exchanges without answers, the line works but the sensors are silent or faulty. If every exchange was answered and no record arrived, the cause probably lies after the queries, in an observer or the log files, and the notices are the place to look.

The report must cover this start only. A rig is often used for several sessions in a row, as the export tests do when they make a second export, and old notices would bury the new ones. The code already takes the record count before the start for the same reason. I widen that into a small struct, `HeldBefore`, which also keeps the notice and exchange counts. The wait still uses the record count plus one, so its condition is unchanged.

Length matters too, because a cycle asks several quantities of each sensor. Each list shows at most 12 lines, the latest ones, and states how many it leaves out. With 20 exchanges since the start, the heading says 20, the next line says that 8 earlier ones are left out, and 12 follow. An empty list says "none", so that an absence reads as a finding and not as a formatting accident.

An exchange becomes one line. A request to address 0x0A1B2C with the command "GetCounts!" and a valid reply "12345" reads `0a1b2c GetCounts!: answered "12345"`. The same request with no reply reads `0a1b2c GetCounts!: no answer`, followed by the fault's name in parentheses if the simulator injected one. Under the present lines neither fact reaches the failure message. Notices carry the name of their kind, because a lost device and a broker state call for different next steps.

A refused session start has a second defect besides its wording. `attached_` is already true by then, and the present code returns with the export still added to an idle session. A test that corrects something and calls `start()` again would go through `add_observer` a second time. Whether the session accepts the same observer twice still has to be checked. If it does, each cycle would probably reach the export twice, while `stop()` removes it under a single flag. Calling `stop()` in the refusal branch closes this, since the session is idle and only the export has to be detached.

I considered calling `stop()` after a missing first cycle as well, and decided against it. A stop waits until no cycle is inside the session. If the cycle is stuck in an observer, that wait might never end, and the new report would be lost with it. Returning first lets the test print the report, and the session stays running, as it does today. A further `start()` then answers that a session is already running, which is accurate.

The timer deserves the same care. `id()` is negative when the timer could not be created, and the present code passes that id into the session configuration and then waits for a cycle that probably cannot come. The new check fails before anything is added. After the first cycle, the results of disabling the timer and of waiting for its callback are dropped today, although the next steps rely on both. A negative result now becomes a failure with its code. Successful calls follow the same order as before.

I keep the helpers in an unnamed namespace and do not make them members of `Recorder` or `ExportRig`. They only need public accessors: `notices()` on the recorder, `exchanges()`, `device_path()` and `plugged()` on the simulator, `problem()` and `settings()` on the export. No declaration changes, so the tests and the crash driver compile as they are. I also leave `Recorder::texts()` alone, because tests stream it into their own messages.

A test can pin down the cheap cases. Calling `start()` on a fresh rig should mention `make_export()`. Calling it twice should fail with the running-session text, and the first session should still produce records through `cycle()`. A rig with an empty sensor list should be refused, since the session checks the list, and its message should hold the refusal's text followed by the port line. The missing first cycle is slow to provoke because the full wait has to pass, so I would not add a test for it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "asynctimer/asynctimer.h"
 #include "bus/bus.h"
@@ -14,6 +16,117 @@
 using namespace std::chrono_literals;
 using veldra::core::Notice;
 using veldra::core::NoticeKind;
+
+namespace {
+
+// A report shows at most this many lines of a list, the latest ones.
+constexpr std::size_t kReportedLines = 12;
+
+// How much the recorder and the simulator held just before a start, so that a report on that
+// start leaves out what earlier sessions of the rig did.
+struct HeldBefore {
+    std::size_t records = 0;
+    std::size_t notices = 0;
+    std::size_t exchanges = 0;
+};
+
+const char* kind_name(NoticeKind kind) {
+    switch (kind) {
+        case NoticeKind::DeviceGone:
+            return "DeviceGone";
+        case NoticeKind::DeviceBack:
+            return "DeviceBack";
+        case NoticeKind::WriteFailed:
+            return "WriteFailed";
+        case NoticeKind::WriteRecovered:
+            return "WriteRecovered";
+        case NoticeKind::LinesDropped:
+            return "LinesDropped";
+        case NoticeKind::DiskLow:
+            return "DiskLow";
+        case NoticeKind::DiskOk:
+            return "DiskOk";
+        case NoticeKind::FilesRotated:
+            return "FilesRotated";
+        case NoticeKind::ExportState:
+            return "ExportState";
+        case NoticeKind::ExportWarning:
+            return "ExportWarning";
+        case NoticeKind::CycleOverrun:
+            return "CycleOverrun";
+    }
+    return "unknown kind";
+}
+
+// One request on the bus and what became of it, on one line.
+std::string describe(const veldra::sim::Exchange& exchange) {
+    std::ostringstream line;
+    line << std::hex << std::setw(6) << std::setfill('0') << exchange.address << " "
+         << exchange.command << ": ";
+    if (!exchange.request_valid) {
+        line << "garbled request";
+    } else if (!exchange.answered) {
+        line << "no answer";
+    } else {
+        line << (exchange.valid_reply ? "answered" : "bad reply") << " \"" << exchange.reply_text
+             << "\"";
+    }
+    if (exchange.fault) {
+        line << " (" << veldra::sim::fault_name(*exchange.fault) << ")";
+    }
+    return line.str();
+}
+
+// Where the rig's COM port leads, next to where the simulator really is.
+std::string describe_port(const veldra::sim::SensorSimulator& sim) {
+    const ComPortInfo port = ResolveComPort(ExportRig::kPort);
+    std::string text = "\nport: COM " + std::to_string(port.number) + " leads to ";
+    if (port.device.empty()) {
+        text += "nothing";
+    } else {
+        text += port.device + (port.present ? "" : " (missing)");
+    }
+    return text + ", the simulator is at " + sim.device_path() +
+           (sim.plugged() ? "" : " (unplugged)");
+}
+
+std::string latest(const std::string& title, const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "\n" + title + ": none";
+    }
+    const std::size_t left_out = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::string text = "\n" + title + ": " + std::to_string(lines.size());
+    if (left_out > 0) {
+        text += "\n  (" + std::to_string(left_out) + " earlier left out)";
+    }
+    for (std::size_t i = left_out; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
+// What can explain a failed start: the port, the export, and what the bus and the session did
+// since `before`.
+std::string start_report(const HeldBefore& before, const Recorder& recorder,
+                         const veldra::sim::SensorSimulator& sim,
+                         const veldra::exporter::BrokerExport& exporter) {
+    std::vector<std::string> asked;
+    const auto exchanges = sim.exchanges();
+    for (std::size_t i = before.exchanges; i < exchanges.size(); ++i) {
+        asked.push_back(describe(exchanges[i]));
+    }
+    std::vector<std::string> said;
+    const auto notices = recorder.notices();
+    for (std::size_t i = before.notices; i < notices.size(); ++i) {
+        said.push_back(std::string(kind_name(notices[i].kind)) + ": " + notices[i].text);
+    }
+    return describe_port(sim) + "\nexport: to " + exporter.settings().host + ":" +
+           std::to_string(exporter.settings().port) + ", " +
+           (exporter.problem().empty() ? "no problem" : exporter.problem()) +
+           latest("bus exchanges", asked) + latest("notices", said);
+}
+
+}  // namespace
 
 // The notify comes after the lock is released, so that woken waiters can take the lock at once.
 void Recorder::cycle_finished(const veldra::core::CycleRecord& record) {
@@ -151,29 +264,54 @@
 }
 
 ::testing::AssertionResult ExportRig::start() {
+    if (!exporter_) {
+        return ::testing::AssertionFailure() << "no export to add: make_export() comes first";
+    }
+    // Without a timer no cycle would ever come, so the wait for one is spared.
+    if (timer_->id() < 0) {
+        return ::testing::AssertionFailure()
+               << "the session's timer could not be created (code " << timer_->id() << ")";
+    }
     // attached_ is set only when add_observer succeeded, so stop() removes the export exactly
     // once.
-    if (!exporter_ || !session_->add_observer(*exporter_)) {
-        return ::testing::AssertionFailure() << "no export to add";
+    if (!session_->add_observer(*exporter_)) {
+        return ::testing::AssertionFailure()
+               << "the export was not added: "
+               << (session_->running() ? "a session is already running" : "the session refused it");
     }
     attached_ = true;
-    // The count is taken before the start, so that the wait is for one new record and not
-    // satisfied by records of an earlier session.
-    const std::size_t before = recorder_.records().size();
+    // The counts are taken before the start, so that the wait is for one new record and not
+    // satisfied by records of an earlier session, and a report shows this start only.
+    const HeldBefore before{recorder_.records().size(), recorder_.notices().size(),
+                            sim_->exchange_count()};
+    const auto failure = [&](const std::string& what) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure()
+               << what << start_report(before, recorder_, *sim_, *exporter_);
+    };
     const veldra::core::StartResult started =
         session_->start({kPort, 3600, text_log().string(), timer_->id(), {}});
     if (!started.started) {
-        return ::testing::AssertionFailure()
-               << "the session did not start: "
-               << (started.refusal ? started.refusal->text : std::string("(no reason)"));
-    }
-    if (!recorder_.wait_for_cycles(before + 1)) {
-        return ::testing::AssertionFailure() << "no first cycle";
+        // The session is idle: this only detaches the export, so that start() can be tried again.
+        stop();
+        return failure("the session did not start: " +
+                       (started.refusal ? started.refusal->text : std::string("(no reason)")));
+    }
+    // Here the session is left running: a stop waits for a cycle that may be stuck, and the
+    // report must come out first.
+    if (!recorder_.wait_for_cycles(before.records + 1)) {
+        return failure("no first cycle");
     }
     // After the first cycle the timer is disabled, and its running callback is waited out. From
     // then on, cycles come only from cycle() and never overlap the timer's thread.
-    SetAsyncTimerAttribute(timer_->id(), TIMER_ATTR_ENABLED, 0);
-    WaitForAsyncTimerCallback(timer_->id());
+    const int disabled = SetAsyncTimerAttribute(timer_->id(), TIMER_ATTR_ENABLED, 0);
+    if (disabled < 0) {
+        return failure("the timer could not be disabled (code " + std::to_string(disabled) + ")");
+    }
+    const int waited = WaitForAsyncTimerCallback(timer_->id());
+    if (waited < 0) {
+        return failure("the timer's callback was not waited out (code " + std::to_string(waited) +
+                       ")");
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -181,7 +319,8 @@
     session_->tick();
 }
 
-// This may be called when nothing runs. The export is removed only if start() attached it.
+// This may be called when nothing runs, as start() does after a refusal. The export is removed
+// only if start() attached it.
 void ExportRig::stop() {
     session_->stop();
     if (attached_) {
